SHA-256 is defined only for messages whose length in bits fits in 64 bits. `sha256Digest` does not check this: for a span of 2^61 bytes or more the bit count wraps, and the function would return a plausible digest with the wrong length in its padding. Such a span should be refused with `std::length_error` before any of its bytes are read. Digests of shorter inputs must stay as they are. No test can allocate the longest valid message, so the build itself should check its final padding, and also the point where padding spills into a second block.

The weak point is how `sha256Digest` works out the message length. It casts `bytes.size()` to `std::uint64_t`, multiplies by 8 and stores the result in `bits`, which then goes big-endian into the last eight bytes of the tail. The cast protects a host with a 32-bit `std::size_t`, but nothing protects the multiplication itself. Unsigned arithmetic wraps silently, so from 2^61 bytes upwards `bits` no longer holds the length of the message.

SHA-256 has no answer for such a message, because the length field in the padding is 64 bits wide and the algorithm is defined only for lengths that fit in it. The largest whole number of bytes that qualifies is 2^61 - 1. Anything longer is invalid input, and today the function accepts it as if it were ordinary.

Two sizes show the effect. For a span of 2^61 bytes, the present code computes `whole` as 2^55 and `rest` as 0, and `bits` wraps to 0, which is the length field of an empty message. For 2^61 + 100 bytes, `bits` becomes 800, exactly the value that a 100-byte message gets. In both cases the function would go through all the blocks and then finish with a false length.

I do not expect a real buffer of that size. The realistic way to get there is a span built from a bad length, for example a subtraction that went below zero and became a huge `std::size_t`. Then the present code starts compressing blocks straight away and runs off the end of the real data. A check on the limit does not catch every wrong length, but it gives a clear answer for the ones that can never be valid.

The check therefore has to come first, ahead of the loop over whole blocks. The multiplication currently sits after that loop, and a check at that point would come too late to be useful. I compute `bits` at the top of `sha256Digest` through a small function, `messageBits`, which compares the size with `maxMessageBytes` and throws if it is larger. Keeping the comparison and the multiplication together means that the product cannot be formed without the check.

An exception is the right form of refusal here. The return type is a plain array of 32 bytes, so it has no room for a failure, and an all-zero digest would look like a real result. `std::length_error` is the standard type for exceeding a maximum length. The firmware integrity code loops directly over the returned bytes, and that use still compiles and works as it does now, since the signature does not change.

I define the limit as the maximum of `std::uint64_t` divided by 8. Integer division rounds down, so this gives 2^61 - 1, and multiplying that by 8 gives 2^64 - 8, which still fits. The comparison is strict: a message of exactly `maxMessageBytes` is accepted and the next size up is refused. Both sides are `std::uint64_t`, so on a 32-bit host the size widens and the condition is simply never true.

The harder question is how to gain confidence in the accepted side of the limit. Nobody can allocate 2^61 - 1 bytes in a test, yet that is the input where the length field is almost full and the leftover is as long as it can be. As the code stands, the padding is built inside `sha256Digest` from the span itself, so the only way to exercise it at that length is to own that many bytes.

For that reason I move the padding into its own `constexpr` function, `paddedTail`, which takes the leftover bytes and the bit length as separate arguments. It returns a `Tail`, holding the two-block buffer and the number of bytes in use. The compiler can then evaluate it for a message that does not exist in memory, because only the last 63 bytes and the length matter to the padding. A runtime check alone would be shorter, but it would leave the largest valid case resting on argument only.

The longest message leaves 63 bytes after its whole blocks, since 2^61 - 1 is one less than a multiple of 64. With 63 leftover bytes, the 0x80 byte lands at index 63, the second block is needed, and the length occupies indices 120 to 127. The bit length 2^64 - 8 is seven bytes of 0xff followed by 0xf8. I assert the 0x80 byte, the tail length, and the first and last byte of the field, so a wrapped, truncated or reversed length would stop the build.

The same function makes it cheap to pin the place where one block becomes two. With 55 leftover bytes, the 0x80 byte and the eight length bytes fill 64 bytes exactly, so one block is enough. With 56 there is no room, and the tail must be 128 bytes. The condition keeps its present meaning, `rest < blockSize - 8`, with the 8 now named `lengthSize`, and an assertion on each side guards against an off-by-one.

Ordinary inputs should come out exactly as before. For 100 bytes, the current code has `whole` equal to 1 and `rest` equal to 36, writes 0x80 at index 36, chooses a 64-byte tail and stores 800 as the length. Under the new arrangement, `messageBits` returns 800, the subspan after the first block has 36 bytes, and `paddedTail` builds the same 64 bytes. An empty span also behaves the same: the subspan is empty, 0x80 goes to index 0, and the length is 0.

The existing tests compare digests for a set of named inputs, and those expectations should hold untouched. A runtime test for the refusal would have to construct a span that claims 2^61 bytes over a small buffer and expect `std::length_error`. That is formally outside the contract of `std::span`, though in practice nothing is dereferenced because the throw happens before any read. Such a test only makes sense where `std::size_t` has 64 bits.

What remains is to keep the explanations accurate. The opening comment describes how the digest is computed, so it should also state the limit and the exception. The remarks about leftover bytes and padding belong with `paddedTail`, where the arithmetic now lives, along with the requirement that the leftover is shorter than a block. `sha256Digest` guarantees that, because it passes only what follows the last whole block.

@@ -4,18 +4,29 @@
  * from a local buffer of one or two blocks. compress expands each block's sixteen big-endian words
  * into a 64-word schedule, runs 64 rounds, and adds the result into the eight-word state, which is
  * finally written out big-endian as the 32 bytes.
+ *
+ * SHA-256 is defined only for messages whose length in bits fits in 64 bits. A longer span is
+ * refused with std::length_error before any of its bytes are read.
  */
 #include "TavrikCore/Support/Sha256.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace tavrik {
 
 namespace {
 
 constexpr std::size_t blockSize = 64;
+
+// The padded message ends with its length in bits, written in this many bytes.
+constexpr std::size_t lengthSize = 8;
+
+// The longest message, in whole bytes, whose length in bits still fits the length field: 2^61 - 1.
+constexpr std::uint64_t maxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
 
 constexpr std::array<std::uint32_t, 64> roundConstants {
     0x428a2f98,
@@ -86,6 +97,13 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+// The end of a padded message: the bytes left over after its whole blocks, then the padding and the
+// length in bits. Only the first length bytes are used, which is one block or two.
+struct Tail {
+    std::array<std::uint8_t, 2 * blockSize> bytes {};
+    std::size_t length = 0;
+};
+
 void compress(State& state, const std::uint8_t* block)
 {
     std::array<std::uint32_t, 64> schedule {};
@@ -129,35 +147,66 @@
     }
 }
 
+// The length in bits of a message of size bytes. Past the limit the product would wrap, and the
+// padding would carry the length of a much shorter message.
+constexpr std::uint64_t messageBits(std::uint64_t size)
+{
+    if (size > maxMessageBytes) {
+        throw std::length_error("SHA-256 message is longer than 2^61 - 1 bytes");
+    }
+    return size * 8;
+}
+
+// Builds the tail from the bytes after the last whole block, which must be fewer than a block, and
+// the length in bits of the whole message. The length is passed separately so that the tail of a
+// message too long to hold in memory can be checked below.
+constexpr Tail paddedTail(std::span<const std::uint8_t> rest, std::uint64_t bits)
+{
+    Tail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    // rest has at most 63 bytes, so the 0x80 byte always lands inside the first block; the bytes
+    // after it are already zero.
+    tail.bytes[rest.size()] = 0x80;
+    // Rest 0 to 55 leaves room for 0x80 and the length in one block (rest 36 gives 64 bytes). Rest
+    // 56 to 63 needs a second block (rest 60 gives 128).
+    tail.length = rest.size() < blockSize - lengthSize ? blockSize : 2 * blockSize;
+    for (std::size_t index = 0; index < lengthSize; ++index) {
+        // The bit length is written big-endian, least significant byte in the tail's last place.
+        tail.bytes[tail.length - 1 - index] = static_cast<std::uint8_t>(bits >> (8 * index));
+    }
+    return tail;
+}
+
+// No test can allocate the longest message, so its tail is checked at compile time. It leaves 63
+// bytes after the whole blocks, and its length in bits is 0xfffffffffffffff8.
+constexpr std::array<std::uint8_t, blockSize - 1> longestRest {};
+constexpr Tail longestTail = paddedTail(longestRest, messageBits(maxMessageBytes));
+static_assert(maxMessageBytes % blockSize == longestRest.size());
+static_assert(longestTail.length == 2 * blockSize);
+static_assert(longestTail.bytes[longestRest.size()] == 0x80);
+static_assert(longestTail.bytes[longestTail.length - lengthSize] == 0xff);
+static_assert(longestTail.bytes[longestTail.length - 1] == 0xf8);
+
+// A rest of 55 bytes is the last that fits one block with its padding; 56 bytes need two.
+static_assert(paddedTail(std::span(longestRest).first(55), 55 * 8).length == blockSize);
+static_assert(paddedTail(std::span(longestRest).first(56), 56 * 8).length == 2 * blockSize);
+
 } // namespace
 
 std::array<std::uint8_t, 32> sha256Digest(std::span<const std::uint8_t> bytes)
 {
+    // This comes first, so that a length SHA-256 cannot express is refused before any byte is read.
+    const std::uint64_t bits = messageBits(bytes.size());
     State state { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
     const std::size_t whole = bytes.size() / blockSize;
     for (std::size_t block = 0; block < whole; ++block) {
         compress(state, bytes.data() + block * blockSize);
     }
     // The rest, a one bit, zeros and the length in bits fill one block, or two when the rest
-    // leaves no room for the length.
-    std::array<std::uint8_t, 2 * blockSize> tail {};
-    // For example, 100 bytes give whole = 1 and rest = 36.
-    const std::size_t rest = bytes.size() - whole * blockSize;
-    std::copy_n(bytes.data() + whole * blockSize, rest, tail.begin());
-    // rest is at most 63, so the 0x80 byte always lands inside the first tail block; the bytes
-    // after it are already zero.
-    tail[rest] = 0x80;
-    // The length takes the last 8 bytes of the padded tail. Rest 0 to 55 leaves room for 0x80 and
-    // the length in one block (rest 36 gives 64 bytes). Rest 56 to 63 needs a second block (rest
-    // 60 gives 128).
-    const std::size_t tailLength = rest < blockSize - 8 ? blockSize : 2 * blockSize;
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (std::size_t index = 0; index < 8; ++index) {
-        // The bit length is written big-endian, least significant byte in the tail's last place.
-        tail[tailLength - 1 - index] = static_cast<std::uint8_t>(bits >> (8 * index));
-    }
-    for (std::size_t offset = 0; offset < tailLength; offset += blockSize) {
-        compress(state, tail.data() + offset);
+    // leaves no room for the length. For example, 100 bytes give whole = 1 and a rest of 36 bytes.
+    const Tail tail = paddedTail(bytes.subspan(whole * blockSize), bits);
+    for (std::size_t offset = 0; offset < tail.length; offset += blockSize) {
+        compress(state, tail.bytes.data() + offset);
     }
     std::array<std::uint8_t, 32> digest {};
     for (std::size_t index = 0; index < state.size(); ++index) {
